The magics generator always searches with one built-in seed, so trying for other multipliers means recompiling it. Let the user give a decimal 32-bit seed as an optional argument, have the generated header record it, and refuse malformed arguments. Output without arguments must not change.

Today `main` takes no parameters and constructs `std::mt19937 random(20240601)`, so each run draws the same sequence and anything typed after the program name is silently ignored. That is right for regenerating the checked-in table, but it leaves no way to look for a different set of multipliers short of changing the constant and rebuilding. The constant should therefore become a default that one argument can override.

The generated header also matters. It states the command that made the table, and that command would be wrong for a table made with another seed. I put the argument into that "Made by" line, so a seeded table still says how to reproduce it. For example, `quillon-magics 7` currently uses 20240601 and prints `build/quillon-magics > src/board/magics.cpp`. With the new lines it seeds the generator with 7 and prints `build/quillon-magics 7 > src/board/magics.cpp`. Without an argument both inserted strings are empty and the seed is still 20240601, so the output stays the same byte for byte.

I parse with `std::from_chars` into a `uint32_t` rather than with `strtoul`, because `strtoul` accepts a minus sign and leading blanks, and its range depends on the width of `long`. `from_chars` rejects `-1`, the empty string and 4294967296, and comparing the stop position with the end of the text catches `12x`. These inputs, or a second argument, give a usage line on stderr and exit status 1 before anything reaches stdout, which carries the generated source. This is a visible difference for anyone who passes stray arguments today. Because only digits get through, echoing `argv[1]` inside a generated comment is safe.

The fixed rows are still passed to `printTable` as before, so a seed should influence only the searched rows. Another seed may probably also fail to find a row, and the existing `return 1` covers that. A test should pin down that a run without arguments matches the output from before, that seed 20240601 gives the same tables and differs only in the "Made by" line, and that `12x` and `-1` leave stdout empty with status 1.

@@ -2,9 +2,13 @@
 // source of src/board/magics.cpp. The rows given as fixed are checked and kept.
 //
 //   build/quillon-magics > src/board/magics.cpp
+//
+// An optional argument, a decimal 32-bit number, replaces the seed of the search.
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -101,11 +105,22 @@
 
 }  // namespace
 
-int main() {
-    // The constant seed makes every run draw the same sequence.
-    std::mt19937 random(20240601);
+int main(int argc, char** argv) {
+    // The constant default makes every run without an argument draw the same sequence.
+    uint32_t seed = 20240601;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        auto [stop, error] = std::from_chars(argv[1], end, seed);
+        if (argc > 2 || error != std::errc() || stop != end) {
+            std::fprintf(stderr, "usage: quillon-magics [seed], seed from 0 to 4294967295\n");
+            return 1;
+        }
+    }
+    std::mt19937 random(seed);
     std::printf("// Multiplier pairs (low half, high half) of the slider lookup, by square.\n");
-    std::printf("// Made by tools/magics.cpp (build/quillon-magics > src/board/magics.cpp).\n\n");
+    // The command names the seed if one was given, so that the table can be made again.
+    std::printf("// Made by tools/magics.cpp (build/quillon-magics%s%s > src/board/magics.cpp).\n\n",
+                argc > 1 ? " " : "", argc > 1 ? argv[1] : "");
     std::printf("#include \"board/attacks.h\"\n\n");
     if (!printTable("RookMagic", false, kFixedRook, std::size(kFixedRook), random)) return 1;
     std::printf("\n");
